The three-component vector arithmetic in the GL simulator is written out by hand in several functions. TransformNormal builds cofactors with index juggling modulo 3 and then spells out four sums of products, glRotated spells out the axis length through repeated optional dereferences, and IsFrontFacing repeats the same kind of sum in its eye-space test. A slipped index or sign there would make the simulator misjudge geometry and mislead the tests that rely on it. These three functions should read as the geometry they carry out, with the shared formula stated once. All results must stay exactly as they are.

The same small formula, a.x * b.x + a.y * b.y + a.z * b.z, appears in three functions under different spellings. TransformNormal has it four times: once for the determinant and once for each component of the returned normal. glRotated has it as the sum of squares under std::sqrt, where each factor is an element of the dereferenced optional. IsFrontFacing has it in its final return, between n and p. None of these is wrong today, but each must be checked term by term, and a swapped index still compiles.

The cofactor loop in TransformNormal is the hardest part to read. It derives r1, r2, c1 and c2 modulo 3 and fills cof[r][c] with a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1). For a fixed r, the three values of c give exactly the components of the cross product of row r1 and row r2. The loop is therefore three cross products in disguise: row 1 with row 2, row 2 with row 0, and row 0 with row 1. Once the rows are Vec3 values, the lambda, the nested loops and the index arithmetic are no longer needed.

I therefore want two helpers in the file's unnamed namespace, Dot and Cross, both on Vec3. TransformNormal then takes the upper 3x3 of m as three rows, forms the cofactor rows with Cross, gets the determinant as Dot(rows[0], cof[0]), and returns the scaled Dot of each cofactor row with n. glRotated copies the usable axis into a Vec3 and takes the square root of its Dot with itself. IsFrontFacing returns -Dot(n, p) > 0, which matches the comment already above it, where the test is written as -(n . p) > 0.

Operators or member functions on Vec3 itself would be the other obvious route. Vec3 is a public type of GLSimulator, though, and the tests use it through that class, so this would widen the interface for the sake of a few internal expressions. Keeping the cofactor loop and only extracting the dot product would also work, but it would leave the densest code untouched. File-local helpers cover both, and no signature changes, so tests that call GLSimulator::IsFrontFacing directly are unaffected.

The results must not drift, because tests may compare coordinates closely. I keep the factors and the order of the terms in each expression, so the same products are summed in the same sequence. The order of the arguments to Cross matters: for the middle cofactor row it is rows[2] then rows[0], because r = 1 gives r1 = 2 and r2 = 0. The reverse order would negate that row. The handling of a zero determinant stays too: scale falls back to 1 and the cofactors alone give the direction.

Take a quarter turn about z, with idealised rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the normal (1, 0, 0). The present loop gives the cofactor rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), the determinant 1 and the result (0, 1, 0). With the helpers, Cross(rows[2], rows[0]) is (1, 0, 0), the other two rows and the determinant agree as well, and the returned normal is again (0, 1, 0).

For glRotated, suppose axis holds (0.75, 0, 1). The present expression sums 0.5625, 0 and 1 to 1.5625, so length is 1.25 and x, y and z become 0.6, 0 and 0.8. Dot of that axis with itself is the same 1.5625, and the divisions are the same. In IsFrontFacing, n = (0, 0, 1) with p = (0, 0, -5) gives 5 > 0 and therefore true both ways, while p = (0, 0, 5) gives false both ways.

No expected value in a test needs to change. The behaviour worth pinning down is a normal sent under a rotation about an axis with unequal components, since that exercises every cofactor row and the axis length together. A face with a vertex behind the eye, tried with both windings, would cover the eye-space test. Existing tests probably reach some of this already, but that still has to be checked.

@@ -22,6 +22,17 @@
 // The depth of both stacks in Mesa, the driver the program runs on.
 constexpr std::size_t kMaxStackDepth = 32;
 
+double Dot(const Vec3& a, const Vec3& b)
+{
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Right-handed: the x axis crossed with the y axis gives the z axis.
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // Indexes 0, 5, 10 and 15 are the diagonal of a row-major 4x4 matrix.
 Matrix Identity()
 {
@@ -60,24 +71,15 @@
 // 3x3, which is its cofactor matrix divided by the determinant.
 Vec3 TransformNormal(const Matrix& m, const Vec3& n)
 {
-  // Entry (r, c) of the row-major matrix m.
-  auto a = [&m](int r, int c) { return m[r * 4 + c]; };
-  double cof[3][3];
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      // Cyclic neighbours build each cofactor with its sign already right: for r = c = 0 it is
-      // a(1,1)*a(2,2) - a(1,2)*a(2,1).
-      int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-      cof[r][c] = a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1);
-    }
-  }
+  const Vec3 rows[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+  // Each cofactor row is the cross product of the other two rows, taken in cyclic order so that
+  // the signs are already right.
+  const Vec3 cof[3] = {Cross(rows[1], rows[2]), Cross(rows[2], rows[0]), Cross(rows[0], rows[1])};
   // The determinant by expansion along the first row.
-  double det = a(0, 0) * cof[0][0] + a(0, 1) * cof[0][1] + a(0, 2) * cof[0][2];
+  double det = Dot(rows[0], cof[0]);
   // A singular matrix has no inverse; the cofactors still give the direction.
   double scale = det != 0 ? 1 / det : 1;
-  return {scale * (cof[0][0] * n.x + cof[0][1] * n.y + cof[0][2] * n.z),
-          scale * (cof[1][0] * n.x + cof[1][1] * n.y + cof[1][2] * n.z),
-          scale * (cof[2][0] * n.x + cof[2][1] * n.y + cof[2][2] * n.z)};
+  return {scale * Dot(cof[0], n), scale * Dot(cof[1], n), scale * Dot(cof[2], n)};
 }
 
 // The fewest vertices that make one whole primitive, and the step of the ones after it;
@@ -337,11 +339,11 @@
   // the axis is normalised below.
   const auto axis = UsableRotationAxis(angle, x, y, z);
   if (!axis) return;
-  const double length =
-      std::sqrt((*axis)[0] * (*axis)[0] + (*axis)[1] * (*axis)[1] + (*axis)[2] * (*axis)[2]);
-  x = (*axis)[0] / length;
-  y = (*axis)[1] / length;
-  z = (*axis)[2] / length;
+  const Vec3 direction{(*axis)[0], (*axis)[1], (*axis)[2]};
+  const double length = std::sqrt(Dot(direction, direction));
+  x = direction.x / length;
+  y = direction.y / length;
+  z = direction.z / length;
   // Degrees to radians.
   const double radians = angle * (3.14159265358979323846 / 180);
   const double c = std::cos(radians), s = std::sin(radians), t = 1 - c;
@@ -522,7 +524,7 @@
   const Vec3& p = face.vertices.front().eye;
   // -(n . p) > 0 when the normal points from the face's plane towards the eye origin; any vertex
   // on the plane gives the same sign.
-  return -(n.x * p.x + n.y * p.y + n.z * p.z) > 0;
+  return -Dot(n, p) > 0;
 }
 
 bool GLSimulator::IsCulled(const Face& face) const
